LoadRegTypeLib gives up too early when it looks for a library's file. It settles on the highest suitable minor version even if that entry names no file, so a file-less 2.3 hides a usable 2.1. It also tries only the exact locale and the neutral one, so a client asking for 0x407 misses a file registered for German as a whole, under 7. A version without a usable file should not hide a lower suitable one, and the locale's language and primary language should be tried before neutral. If no suitable version names a file, the error should name each one.

The lookup happens in two steps that do not know about each other. find_version walks the subkeys of the library key, keeps those with the same major version and a minor version not below the one asked, and returns the single key with the highest minor. load_registered then hands that key to find_file, and if find_file comes back empty the call ends with TYPE_E_LIBNOTREGISTERED.

The weakness is that the first step decides before anybody knows whether the chosen version is usable. A version key without a file is a legitimate state: the registry's TypeLibEntry allows an empty server_path, and its comment says that this writes no file keys. An entry of that kind at a higher minor version therefore blocks every lower one that would have satisfied the caller.

Suppose 2.1 is registered with a file under its 0 subkey, 2.3 is registered with no file, and the caller asks for 2.1 with locale 0. Today find_version returns the key ending in 2.3, find_file looks for 2.3\0\linux and finds nothing, and the caller is told that no file is registered for the 2.3 key. With the new lines the candidates are 2.3 and then 2.1; the first yields no path, the second does, and loading proceeds with the file of 2.1. That library still has to pass the existing identity check, which I leave as it is.

The second weakness is in find_file. It tries the LCID exactly as given, in hexadecimal, and then "0". An LCID has structure, though: the low sixteen bits are the language identifier, the bits above carry the sort order, and the low ten bits of the language identifier are the primary language. A server with one library for all German clients would sensibly register it under 7, yet a client passing 0x407 only reaches the keys 407 and 0.

So I want a chain from the most specific locale to the least specific: the LCID itself, the LCID without its sort order, the primary language, and neutral. For 0x10407 the keys become 10407, 407, 7 and 0, where today they are 10407 and 0. For 0x407 they become 407, 7 and 0. Each value is a mask of the one before it, so repeated values are always neighbours, and comparing with the last element is enough to drop them. Locale 0 gives the single key 0, and 0x400, whose primary language is 0, gives 400 and 0.

The two searches have to be nested in a definite order. I let the version decide first and the locale second: all locales of the highest version are tried before the next version is considered. That keeps the present preference, in which a higher minor version with only a neutral file wins over a lower one with an exact locale match. Doing it the other way round would change the result for registrations that work today, and a client would get an older description merely because it is localised.

To walk the versions in order I need all of them rather than just the best. find_version becomes find_versions, which returns the keys with their minor numbers, sorted from high to low. The numeric minor has to travel with the key, because the key names are hexadecimal text and sorting them as strings would put 2.9 above 2.10. The filter on major and minor stays the same. I use a stable sort because two spellings such as 2.a and 2.0a parse to the same number; the present strict comparison keeps whichever comes first, and a stable sort keeps that one in front.

I considered going further and trying the next version when a server's file does not load or holds another library. I decide against it. An entry that names no file offers nothing to use, so passing over it loses no information. An entry that names a broken file is a fault in the installation, and TYPE_E_CANTLOADLIBRARY with its reason is what lets somebody repair it. Falling back there would hide the fault, so once a path is found the rest of load_registered runs as before.

The failure text needs a small adjustment. When no version names a file, mentioning only the highest key would suggest that the others were not examined. I list all the candidate keys, highest first, separated by commas. With a single candidate the text is the same as today, and the code stays TYPE_E_LIBNOTREGISTERED in either case. An empty candidate list keeps the separate "is not registered in" message, so the two situations remain distinguishable.

One successful result also changes. If a version has files under both 9 and 0 and the client passes 0x409, today it gets the neutral file, and afterwards it gets the one under 9. That is the purpose of the language steps, but a caller can notice it. The callers I know of in the tests pass locale 0, for which the locale search is exactly what it was.

The cost is a few more registry lookups when the early keys are missing, at most four for each candidate version. The number of minor versions registered under one library is probably small, and a client normally loads a type library once, so I see no reason to collect the values in advance. An empty path value still counts as no file, which matters more now because it makes the search move on instead of ending it.

Tests should pin down the file-less higher version above a usable lower one, the same registration with the lower version below the requested minor, which must still fail, and the failure text with two file-less versions. For locales, a file under 7 should serve 0x407 and 0x10407, an exact entry should win over the primary language, and the primary language should win over neutral. A minor of 10 hexadecimal beside 9 would guard the numeric ordering.

@@ -1,7 +1,12 @@
 // LoadRegTypeLib: the registered type library of a version, handed over by its server.
+// The file is that of the highest registered minor version, not below the one asked, that names
+// one for the client's locale, its language, its primary language or the neutral locale.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server_loader.h"
 #include "setting_guard.h"
@@ -30,28 +35,59 @@
     return std::pair{major, minor};
 }
 
-// The key of the registered version: the same major version, the highest minor not below `minor`.
-std::optional<std::string> find_version(const std::string& library_key, uint16_t major, uint16_t minor) {
-    std::optional<std::string> best;
-    unsigned best_minor = 0;
+struct RegisteredVersion {
+    std::string key;  // below the classes root, down to <major>.<minor>
+    unsigned minor;
+};
+
+// The registered versions that can serve the one asked: the same major version, a minor version
+// not below `minor`; the highest minor first.
+std::vector<RegisteredVersion> find_versions(const std::string& library_key, uint16_t major, uint16_t minor) {
+    std::vector<RegisteredVersion> versions;
     for (const std::string& version : registry::subkeys(library_key)) {
         const auto parsed = parse_version(version);
         if (!parsed || parsed->first != major || parsed->second < minor) continue;
-        if (!best || parsed->second > best_minor) {
-            best = library_key + "\\" + version;
-            best_minor = parsed->second;
-        }
+        versions.push_back({library_key + "\\" + version, parsed->second});
     }
-    return best;
+    // Stable: of two spellings of one minor version ("2.a", "2.0a") the first stays in front.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const RegisteredVersion& a, const RegisteredVersion& b) { return a.minor > b.minor; });
+    return versions;
 }
 
-// The file of the version for the locale, else the neutral one.
+// The locales whose file serves a client of `lcid`, the nearest first: the locale itself, its
+// language (without the sort order above bit 15), its primary language (the low ten bits) and
+// the neutral locale. Each is a mask of the one before, so equal ones are neighbours.
+std::vector<LCID> serving_locales(LCID lcid) {
+    std::vector<LCID> locales;
+    for (const LCID locale : {lcid, lcid & 0xFFFFu, lcid & 0x3FFu, LCID{0}})
+        if (locales.empty() || locales.back() != locale) locales.push_back(locale);
+    return locales;
+}
+
+// The file of the version for the nearest locale that has one.
 std::optional<std::string> find_file(const std::string& version_key, LCID lcid) {
-    char locale[16];
-    std::snprintf(locale, sizeof locale, "%x", unsigned(lcid));
-    for (const std::string& at : {std::string(locale), std::string("0")})
-        if (auto path = registry::get_value(version_key + "\\" + at + "\\linux"); path && !path->empty()) return path;
+    for (const LCID locale : serving_locales(lcid)) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%x", unsigned(locale));
+        if (auto path = registry::get_value(version_key + "\\" + name + "\\linux"); path && !path->empty())
+            return path;
+    }
     return std::nullopt;
+}
+
+// The file of the first version that names one: a version can be registered without a file, and
+// does not hide a lower one that has it.
+std::optional<std::string> find_first_file(const std::vector<RegisteredVersion>& versions, LCID lcid) {
+    for (const RegisteredVersion& version : versions)
+        if (auto path = find_file(version.key, lcid)) return path;
+    return std::nullopt;
+}
+
+std::string key_names(const std::vector<RegisteredVersion>& versions) {
+    std::string names;
+    for (const RegisteredVersion& version : versions) names += (names.empty() ? "" : ", ") + version.key;
+    return names;
 }
 
 std::string version_name(unsigned major, unsigned minor) {
@@ -82,13 +118,13 @@
     vela::settings::com_registry_path();
     vela::settings::com_system_registry_path();
     const std::string library_key = "TypeLib\\" + to_string(libid);
-    const auto version_key = find_version(library_key, major, minor);
-    if (!version_key)
+    const auto versions = find_versions(library_key, major, minor);
+    if (versions.empty())
         return fail(TYPE_E_LIBNOTREGISTERED, "type library " + to_string(libid) + " version " +
                                                  version_name(major, minor) + " is not registered in " +
                                                  vela::settings::com_registry_path());
-    const auto path = find_file(*version_key, lcid);
-    if (!path) return fail(TYPE_E_LIBNOTREGISTERED, "no file is registered for " + *version_key);
+    const auto path = find_first_file(versions, lcid);
+    if (!path) return fail(TYPE_E_LIBNOTREGISTERED, "no file is registered for " + key_names(versions));
     void* entry = nullptr;
     if (FAILED(vela::com::detail::find_server_entry(*path, "DllGetTypeLib", entry)))
         return TYPE_E_CANTLOADLIBRARY;  // the reason is in the error description
